The whole-table read in the table damage tests passes on row counts alone. A table whose index lists rows in the wrong order, or gives one row twice and drops another, still counts 39 each way. For the BLOB of Codigo 1 only the length is checked, and its bytes are all the same, so misplaced blocks could not be noticed anyway. Where the intact table and each repaired table are read whole, the tests should confirm which rows come back, in what order, by each of the three ways of reading, and that the BLOB holds the bytes stored.

ReadEverything walks the table three times, through the primary index, through "ByName" and in record order, but all it keeps of each walk is an int. The record is loaded into a buffer, `rows` goes up by one, and the buffer is overwritten by the next read. Nothing ever looks at which row arrived. Both callers that expect a sound table compare the result with three times `kRows - 1`, which is 39, 39, 39.

That is weak for tests about damage, where the worst failure is a read that ends quietly with the wrong rows. If "ByName" were walked in primary order, the count would still be 39. If one entry came twice and another were missing, the count would also be 39. The repaired table gets an additional check, because `Entries(cursor)` is compared with `before`, but that looks at index entries and not at what a cursor hands to its caller. The intact case has only the counts and an empty message.

The BLOB has the same gap. The read checks that `read` equals `kBlobSize` and then drops `bytes` without looking inside. The stored data would make a comparison weak too, because SetUp fills all 1200 bytes with 0x5A. The comment on `kBlobSize` says the BLOB takes three 512-byte blocks, and with uniform content, reading one block three times gives exactly the same bytes as reading the three blocks in order.

I therefore have ReadEverything return what it read: the Codigo of every row in arrival order for each of the three walks, and the BLOB's bytes. Codigo is the primary key and differs in every row, so a list of Codigos identifies the rows and their order completely. The walks share one small helper that goes to the beginning and collects Codigos through IntField from the cursor test support, which replaces the two counting loops.

The obvious alternative is to put expectations inside the loops, for example that each Codigo is greater than the one before. I reject it because ReadEverything also runs on damaged tables, where the test expects an error. Such a table may well give some rows before the read that meets the damage, and those rows need not be in the right order. An expectation inside the loop could then fail a case that behaves as intended. Collecting first and comparing afterwards keeps the damaged cases judged by their message alone.

The comparison goes into one function, ExpectWhole, called from both places that expect a sound table. In the damage loop it runs only in the branch where `c.code` is 0, so an error case never reaches it. It reports each way of reading separately with a short label, because a failure in "ByName" order points somewhere different from a failure in record order.

The expected lists follow from what SetUp writes. It appends Codigo 1 to 40 in that order and then deletes row 5, so the primary order and the record order are both 1 to 40 without 5. For "ByName" I sort those Codigos by their names. The name is `"fila "` followed by `(i * 7) % kRows`, and since 7 and 40 share no factor, all forty names are different. There are no ties, so one order is right and the comparison does not depend on how equal keys are arranged.

To take actual values, Codigo 40 has the name "fila 0", Codigo 23 has "fila 1", Codigo 30 has "fila 10" and Codigo 13 has "fila 11". The "ByName" walk must therefore begin 40, 23, 30, 13. It must end with Codigo 7, whose name is "fila 9". Suppose the walk came back as 1, 2, 3, 4, 6 and so on: the present lines count 39 and accept it, while the new comparison fails at the first element.

Sorting with `std::string` is a byte comparison, and the index uses the table's own collation. The names differ only in their digits, and a shorter name that begins a longer one comes first in both, so I expect the two orders to agree. The index is probably ascending, as the test support builds its descriptor zeroed and sets only the name, the fields and the unique flag.

The name formula now has two users, the appends in SetUp and the sort in ExpectWhole, so it moves into RowName. If the formula stood in two places, a later change to one of them would make the expected order wrong for no good reason. The names themselves stay exactly as they are.

The BLOB's content moves into RowBlob for the same reason, and there I do change the bytes. Each byte becomes its position modulo 251, while the size stays 1200. Offset 250 holds 250, offset 251 holds 0 again, offset 512 holds 10 and the last byte, at offset 1199, holds 195. A period of 251 does not line up with the part of a 512-byte block left for data, so a repeated or swapped block changes the result. Under the present lines, 1200 bytes of any value pass the length check, whereas now they have to match this pattern. The chain should keep its shape, because the length given to PutBlob is unchanged.

The existing expectation that `read` equals `kBlobSize` stays. GetBlob now writes straight into the vector that is returned, which is sized from what OpenBlob reported. The comparison in ExpectWhole therefore covers the reported size as well, since a vector of another length cannot equal the stored one. Error codes from OpenBlob and GetBlob are still raised as before, so the damaged BLOB cases should end with the same messages.

Reading Codigo from each record is the only additional work during a walk. It takes a field out of a buffer that GetNextRecord has just filled with code 0, so I do not expect it to raise anything or to move the point at which damage is met. The loops still end at the first non-zero code, and the index selections keep their order: primary, "ByName", record order, then primary again for the find.

What these tests then pin down is that a sound table gives back exactly the rows stored, in the right order whichever way it is read, with the BLOB intact byte for byte. `std::sort` needs `<algorithm>`, so I include that header. The checks around the new calls, such as the record count and the number of stop words after a repair, remain untouched.

@@ -3,6 +3,7 @@
 // index back from the records.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
 #include <string>
@@ -25,6 +26,44 @@
 constexpr std::int32_t kRows = 40;
 constexpr std::int32_t kDeletedRow = 5;
 constexpr std::uint32_t kBlobSize = 1200;  // three 512-byte blocks, blocks 1-3 of the file
+
+// The Nombre of row Codigo. 7 and 40 share no factor: every row has its own name, so "ByName"
+// has one right order, which is not the primary one.
+std::string RowName(std::int32_t codigo) {
+  return "fila " + std::to_string((codigo * 7) % kRows);
+}
+
+// The BLOB of row 1. Its bytes repeat every 251, which no block's share is a multiple of: a
+// block read twice or out of its place shows.
+std::vector<std::uint8_t> RowBlob() {
+  std::vector<std::uint8_t> bytes(kBlobSize);
+  for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<std::uint8_t>(i % 251);
+  return bytes;
+}
+
+// What a read of the whole table gave: the Codigo of each row in the order it came, by the
+// primary index, by "ByName" and in record order, and the BLOB of Codigo 1.
+struct TableRead {
+  std::vector<std::int32_t> byCodigo;
+  std::vector<std::int32_t> byName;
+  std::vector<std::int32_t> byRecord;
+  std::vector<std::uint8_t> blob;
+};
+
+// Checks that Read holds the rows the fixture stored, each way in its order, and the BLOB's
+// bytes.
+void ExpectWhole(const TableRead& read) {
+  std::vector<std::int32_t> codigos;
+  for (std::int32_t i = 1; i <= kRows; ++i) {
+    if (i != kDeletedRow) codigos.push_back(i);
+  }
+  EXPECT_EQ(read.byCodigo, codigos) << "in the primary order";
+  EXPECT_EQ(read.byRecord, codigos) << "in record order";
+  std::sort(codigos.begin(), codigos.end(),
+            [](std::int32_t a, std::int32_t b) { return RowName(a) < RowName(b); });
+  EXPECT_EQ(read.byName, codigos) << "in \"ByName\" order";
+  EXPECT_EQ(read.blob, RowBlob()) << "the BLOB of Codigo 1";
+}
 
 template <typename T>
 void Patch(std::string& bytes, std::size_t offset, T value) {
@@ -54,11 +93,11 @@
       TDataCursor& cursor = OpenCursor();
       for (std::int32_t i = 1; i <= kRows; ++i) {
         Row row(cursor);
-        row.Int(fCodigo, i).Text(fNombre, "fila " + std::to_string((i * 7) % kRows));
+        row.Int(fCodigo, i).Text(fNombre, RowName(i));
         if (i == 1) {
           std::uint32_t size = 0;
           ASSERT_EQ(cursor.OpenBlob(fDatos, row.Data(), size, true, false, 2), 0);
-          const std::vector<std::uint8_t> blob(kBlobSize, 0x5A);
+          const std::vector<std::uint8_t> blob = RowBlob();
           ASSERT_EQ(cursor.PutBlob(fDatos, row.Data(), false, kBlobSize, blob.data(), 0), 0);
         }
         cursor.AppendRecord(row.Data(), true);
@@ -88,23 +127,29 @@
     return offsetof(TIndexHeader, Indexes) + static_cast<std::size_t>(index) * sizeof(TIndexDesc);
   }
 
+  // The Codigo of every row from the beginning, in the order of the active index.
+  static std::vector<std::int32_t> ReadCodigos(TDataCursor& cursor) {
+    std::vector<std::int32_t> codigos;
+    std::vector<std::uint8_t> record(cursor.GetRecordSize());
+    cursor.SetToBegin();
+    while (cursor.GetNextRecord(record.data()) == 0) {
+      codigos.push_back(cursortest::IntField(cursor, record.data(), fCodigo));
+    }
+    return codigos;
+  }
+
   // Reads every row in the primary order, in "ByName" order and in record order, and the BLOB
-  // of Codigo 1; the number of rows read each way.
-  static std::vector<int> ReadEverything(TDataCursor& cursor) {
-    std::vector<int> counts;
+  // of Codigo 1. The rows are the caller's to check (ExpectWhole): a damaged table may give
+  // wrong ones before the read that meets the damage.
+  static TableRead ReadEverything(TDataCursor& cursor) {
+    TableRead result;
     std::vector<std::uint8_t> record(cursor.GetRecordSize());
-    for (const char* index : {"", "ByName"}) {
-      cursor.SetIndexName(index);
-      cursor.SetToBegin();
-      int rows = 0;
-      while (cursor.GetNextRecord(record.data()) == 0) ++rows;
-      counts.push_back(rows);
-    }
+    cursor.SetIndexName("");
+    result.byCodigo = ReadCodigos(cursor);
+    cursor.SetIndexName("ByName");
+    result.byName = ReadCodigos(cursor);
     cursor.SetIndexNumber(kNoIndex);
-    cursor.SetToBegin();
-    int rows = 0;
-    while (cursor.GetNextRecord(record.data()) == 0) ++rows;
-    counts.push_back(rows);
+    result.byRecord = ReadCodigos(cursor);
     cursor.SetIndexName("");
     Row key(cursor);
     key.Int(fCodigo, 1);
@@ -113,14 +158,14 @@
     std::uint32_t size = 0;
     const std::uint16_t opened = cursor.OpenBlob(fDatos, record.data(), size, false, false, 1);
     if (opened != 0) RaiseEngineError(opened);
-    std::vector<std::uint8_t> bytes(size);
+    result.blob.resize(size);
     std::uint32_t read = 0;
     const std::uint16_t got =
-        cursor.GetBlob(fDatos, record.data(), false, read, size, bytes.data(), 0);
+        cursor.GetBlob(fDatos, record.data(), false, read, size, result.blob.data(), 0);
     if (got != 0) RaiseEngineError(got);
     EXPECT_EQ(read, kBlobSize);
     EXPECT_EQ(cursor.FreeBlob(fDatos, record.data(), false), 0);
-    return counts;
+    return result;
   }
 
   // The leaf entries of every index on disk, checked as trees.
@@ -207,15 +252,15 @@
     test::WriteText(Path(".DAT"), dat);
     test::WriteText(Path(".IDX"), idx);
     test::WriteText(Path(".BLB"), blb);
-    std::vector<int> counts;
+    TableRead read;
     const std::string message = MessageOf([&] {
       TDataCursor& cursor = NewCursor();
       cursor.Open();
-      counts = ReadEverything(cursor);
+      read = ReadEverything(cursor);
     });
     if (c.code == 0) {
       EXPECT_EQ(message, "");
-      EXPECT_EQ(counts, (std::vector<int>{kRows - 1, kRows - 1, kRows - 1}));
+      ExpectWhole(read);
     } else {
       EXPECT_EQ(message, Message(c.code));
     }
@@ -313,7 +358,7 @@
     EXPECT_FALSE(repairer.IsOpen());
     TDataCursor& cursor = OpenCursor();
     EXPECT_EQ(Entries(cursor), before);
-    EXPECT_EQ(ReadEverything(cursor), (std::vector<int>{kRows - 1, kRows - 1, kRows - 1}));
+    ExpectWhole(ReadEverything(cursor));
     EXPECT_EQ(cursor.GetRecordCount(), kRows - 1);
     EXPECT_EQ(cursor.GetStopWords().Count(), stopWords.Count());
     cursors.clear();
